The valid-rules test leaves part of the documented script language unchecked: the cms and ok actions, the final line that error gives, and the \t, \\ and \" escapes. Cover these, so that a mistake in parsing them fails a test instead of quietly changing the simulated card's answers.

The test parses one script and compares fields of the resulting rules. Its last rule spells a CMS error out as `final "+CMS ERROR: 321"`, so the text passes through unchanged and the `cms <n>` shorthand is not involved. The rule for `AT\+E` uses `error noreply`, but the check on `rules[8]` looks only at `noReply`, so the line that `error` produces goes unchecked there. The comment in Script.h documents `cms`, `ok` and the escapes as part of the language, which makes them a promise to script authors.

I extend this script instead of starting a separate test, because the new rules are ordinary valid rules and the size assertion already guards the whole list. Appending them after `AT\+F` keeps the existing indices 0 to 9 valid, so only the expected count changes, from 10 to 13.

Two examples show the gain. If the parser built "+CME ERROR: 500" for `cms 500`, the present checks on `rules[7]` to `rules[9]` would still pass, while the new check on `rules[10]` requires "+CMS ERROR: 500" and fails. For the reply text `c\\td`, the parser has to produce c, one backslash, t and d. A parser that handled the escapes in separate passes could turn the second backslash and the t into a tab, and the comparison on `rules[12]` would catch that. The same rule holds a real tab and an escaped quote, and it ends in `error`, so it also pins "ERROR" as the final line after several information lines.

The `ok` rule needs a second check besides its "OK" text: `replacesAnswer()` must be true, since a bare final line already takes the place of the dialect's answer. I also pin `times` at -1 on the `cms` rule, because a rule with no `times` action applies to every matching command. The script sits in a raw string literal, so its backslashes reach the parser as written, whereas the expected values are ordinary literals and need C++ escaping.

@@ -26,9 +26,12 @@
 on 'AT\^HCMGS=.*' prompt
 on 'AT\+E' error noreply
 on 'AT\+F' final "+CMS ERROR: 321"
+on 'AT\+G' cms 500
+on 'AT\+I' ok
+on 'AT\+J' reply "a\tb" "c\\td" "say \"hi\"" error
 )");
     ASSERT_TRUE(p.ok()) << p.errorLine << ": " << p.error;
-    ASSERT_EQ(p.rules.size(), 10u);
+    ASSERT_EQ(p.rules.size(), 13u);
     EXPECT_EQ(p.rules[0].pattern, R"(AT\+CGMI)");
     EXPECT_EQ(p.rules[0].splitBytes, 1u);
     EXPECT_TRUE(p.rules[0].echoApart);
@@ -46,6 +49,16 @@
     EXPECT_TRUE(p.rules[7].prompt);
     EXPECT_TRUE(p.rules[8].noReply);
     EXPECT_EQ(*p.rules[9].final, "+CMS ERROR: 321");
+    // The short forms of the final line; without "times" a rule applies to every match.
+    EXPECT_EQ(*p.rules[10].final, "+CMS ERROR: 500");
+    EXPECT_EQ(p.rules[10].times, -1);
+    // A final line alone already stands in for the dialect's answer.
+    EXPECT_EQ(*p.rules[11].final, "OK");
+    EXPECT_TRUE(p.rules[11].replacesAnswer());
+    // An escaped backslash before a 't' stays a backslash and a 't'; it doesn't become a tab.
+    EXPECT_EQ(*p.rules[12].lines,
+              (std::vector<std::string>{"a\tb", "c\\td", "say \"hi\""}));
+    EXPECT_EQ(*p.rules[12].final, "ERROR");
 }
 
 TEST(Script, ErrorsNameTheLine) {
